The tests for turning a stored scope text and id back into a scope try the national and program texts, but no valid conference row. Have them cover conference rows, and check that scopes of each kind survive being stored and read back, zero, negative and very large ids included. A misread row would attach a mountain to the wrong scope.

The `scope_from_row` checks in `MountainKeysAndOrder` pass "national", "program", "Program" and the empty text. The literal "conference" appears only as the result of `scope_text(ScopeKind::Conference)`, so the direction from a row to a conference is unchecked there. If `scope_from_row("conference", 7)` returned an empty optional or `Scope::program(7)`, these assertions would still pass. The Mount Rushmore tables key a mountain by exactly this text and id, so this direction deserves the same check as the other two kinds.

I want two complementary checks. The first is a literal one beside its neighbours: "conference" with 7 must give `Scope::conference(7)`. It pins the stored word itself, which saved rows depend on. The second feeds `scope_text(scope.kind)` and `scope.id` into `scope_from_row` and expects the scope it started from. That states the property the tables rely on, namely that the two functions agree, instead of leaving it to be inferred from separate literals. The round trip alone would not be enough, because it would still pass if both functions changed a word in the same way.

The ids are chosen for where a mistake could hide. Id 0 is what the nation stores, so `Scope::conference(0)` and `Scope::program(0)` must come back as their own kinds and not as `Scope::national()`. Negative ids have to pass through, since `scope_from_row` is documented to return none only for a text that names no kind. The id 9223372036854775807 would expose any narrowing to a smaller integer. For example, `Scope::program(0)` becomes the row "program" and 0, and must be read back with kind `Program` and id 0.

The nation takes part with its own id 0 only. The existing check that passes 7 with "national" already covers an id that is ignored, and such a pair is not a round trip. Each failure prints the text and the id, because a loop over several scopes would otherwise show which one broke only as a dump of raw bytes. These are expectations about behaviour that `scope_from_row` already promises, so the engine code should need no change.

@@ -69,6 +69,7 @@
     EXPECT_EQ(scope_text(ScopeKind::Conference), "conference");
     EXPECT_EQ(scope_text(ScopeKind::Program), "program");
     EXPECT_EQ(scope_from_row("national", 7), Scope::national());  // the nation is stored as 0, whatever is passed
+    EXPECT_EQ(scope_from_row("conference", 7), Scope::conference(7));
     EXPECT_EQ(scope_from_row("program", 7), Scope::program(7));
     EXPECT_EQ(scope_from_row("Program", 7), std::nullopt);
     EXPECT_EQ(scope_from_row("", 0), std::nullopt);
@@ -81,5 +82,25 @@
     EXPECT_LT(Scope::program(3), Scope::program(12));
 }
 
+// A mountain is stored under its scope's text and id, so the two together must lead back to the same
+// scope. An id of 0 does not turn a conference or a program into the nation.
+TEST(Scope, ReadsBackFromItsStoredTextAndId) {
+    const Scope cases[] = {
+        Scope::national(),
+        Scope::conference(0),
+        Scope::conference(4),
+        Scope::conference(-5),
+        Scope::conference(9223372036854775807),
+        Scope::program(0),
+        Scope::program(3),
+        Scope::program(-2),
+        Scope::program(9223372036854775807),
+    };
+    for (const Scope& scope : cases) {
+        const std::string_view text = scope_text(scope.kind);
+        EXPECT_EQ(scope_from_row(text, scope.id), scope) << text << " " << scope.id;
+    }
+}
+
 }  // namespace
 }  // namespace bt
